The developer log takes entries from two sides: the client's own code and the service layer's protocol code, which knows the log only as a `service::ILogSink`. The tests exercise the first side and never call `LogPending`, `LogError` or `LogTrace`, so a mistake there would go unnoticed until someone needed the log. Please cover entries that arrive through that interface: what is written and what stays pending at levels 0, 1 and 2, that texts arrive exactly as given, that both sides share one log in call order, and that start-up texts survive an unwritable output.

`CDebugLog` has two sets of entry points. The client's own code uses `BufferText`, `Trace`, `TraceTagged`, `ErrorTagged` and `Write`. The service layer holds a `service::ILogSink` and calls `LogPending`, `LogError` and `LogTrace`, which `CDebugLog` overrides. The existing tests work with the first set, so the three overrides have no coverage here, although for protocol code they are the only way into the log.

That gap matters because the overrides have a different signature from the functions beside them. They take `std::string_view`, while `Write` takes a `const char*` and `TraceTagged` takes `std::string` references. Some conversion has to happen between the two, and conversions of this sort are easy to get subtly wrong. The log is normally off as well, so a broken override would stay hidden until a developer turned it on to look into something else.

The first thing to pin down is the level rule. The header says that entries of level 1 are errors, that entries of level 2 are traces, and that an entry is written when the log's level is at least the entry's own. I want the same small sequence of calls checked at levels 0 and 2, so the fixture gets a static helper, `ReportRequest`, which sends one start-up text, one trace and one error. It takes a `service::ILogSink&` and not a `CDebugLog&`, so the calls are dispatched virtually, as they are for the protocol code.

At level 0 the helper should leave `Pending()` at `"proxy: none\r\nagent: test\r\n"` and the temporary folder empty. The emptiness check repeats the one that already closes the level-zero test, because creating a file for an entry that is never written would be a fault in its own right. The start-up text contains a line break in the middle and one at the end. The interface promises that such a text is taken as it is, unlike `BufferText`, which adds a line break itself.

At level 2 the same calls should give `"proxy: none\r\nagent: test\r\n"`, then `"PROPFIND /docs\r\n"`, then `"[dav propfind]\r\n404 Not Found\r\n"`, with nothing left pending. This covers the order of the start-up text and the first entry, the line break after a trace, and the line break between an error's tag and its text.

Level 1 deserves its own sequence, because the interesting moment lies between two calls. After `LogPending("proxy: none\r\n")` and a `LogTrace`, the trace is below the threshold and should be skipped. The start-up text must then still be pending, since it belongs in front of the first entry that is really written. The following `LogError` should take it along, so the file reads `"proxy: none\r\n[dav propfind]\r\nfailed\r\n"`. A check of the file at the end would not tell me whether the text was still waiting at the right time, so I look at `Pending()` in between as well.

The next case comes straight from the parameter type. A `std::string_view` need not be followed by a zero byte, so an override that passed `data()` on as a C string would write past the end of the view. String literals passed whole would never reveal that. I therefore cut the views out of longer text: the first 10 characters of `"GET /a%20b HTTP/1.1"` are `"GET /a%20b"`, and the 6 characters from position 4 are `"/a%20b"`. The tag and the start-up text are cut from longer literals in the same way.

The percent sign in that request is deliberate. `Trace` takes a printf format, and an override that handed its text over as the format would treat `%20b` as a conversion. Escaped paths are ordinary content for protocol code, so this is a realistic input. The expected file is `"proxy: none\r\nGET /a%20b\r\n[dav get]\r\n/a%20b\r\n"`, and either mistake, running past the view or interpreting the percent sign, would change it.

Both sides also have to meet in one log. A text from `BufferText` followed by one from `LogPending` should sit in a single pending buffer in call order, and entries from `ErrorTagged`, `LogError` and `Write` should follow each other in a single file. One test that mixes the two sides settles this. It runs at level 1, because everything it writes is an error or a plain entry at level 1.

The last case is the failing output. The existing test puts a folder where the log file should be and checks that `Pending()` still holds `"early\r\n"`. With `ReportRequest` in the same situation at level 2, both the trace and the error are lost, and the start-up text should remain in full. That also covers two failed entries in a row, where a pending buffer cleared too early would show. I check that the folder in the way stays empty too. I do not test what happens once the path becomes writable again, because the interface makes no promise about it.

I considered turning the existing tests into parameterised ones that run once for each side. The two sides do not match closely enough for that: `BufferText` adds a line break and `LogPending` does not, and `LogTrace` has no tagged form. Separate tests with the expected bytes written out are easier to read when one fails. I keep those literals in the tests themselves and not in a shared constant for the same reason.

Apart from the tests and the helper, the file needs an include of `service/log/log_sink.h`, since it now names `service::ILogSink` directly. The bodies of the overrides still have to be checked when the tests run; they probably forward to the client-side functions after making a `std::string`. The expectations rest on what the two headers say, on the line breaks that the current tests already fix, and on the parameter types. The existing cases keep their checks unchanged.

@@ -3,6 +3,7 @@
 #include "platform/paths.h"
 #include "platform/testing/temp_dir.h"
 #include "platform/testing/unprivileged.h"
+#include "service/log/log_sink.h"
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,13 @@
     // Where the log goes: the user's own temporary folder, made on first use.
     static fs::path LogFile() { return fs::path(platform::userTempDir()) / "dokubix debug"; }
     static std::string ReadLog() { return platform::test_support::readFile(LogFile()); }
+    // Reports a request as the protocol code does: through the service
+    // layer's interface, which is all that code knows of the log.
+    static void ReportRequest(service::ILogSink& sink) {
+        sink.LogPending("proxy: none\r\nagent: test\r\n");
+        sink.LogTrace("PROPFIND /docs");
+        sink.LogError("[dav propfind]", "404 Not Found");
+    }
 
     platform::test_support::TempDir temp{"dokubox-util"};
     const fs::path root = temp.path();
@@ -44,6 +52,14 @@
     EXPECT_TRUE(fs::is_empty(root)); // no file was even created
 }
 
+// The service layer's entries obey the level as the program's own do.
+TEST_F(DebugLogTest, ServiceEntriesAtLevelZeroWriteNothingAndKeepPending) {
+    CDebugLog log("dokubix debug");
+    ReportRequest(log);
+    EXPECT_EQ(log.Pending(), "proxy: none\r\nagent: test\r\n");
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
 TEST_F(DebugLogTest, DeveloperLevelWritesEntriesWithPendingFirst) {
     setenv("VALTO_DEBUG_LOG", "2", 1);
     CDebugLog log("dokubix debug");
@@ -57,6 +73,29 @@
     EXPECT_EQ(log.Pending(), "");
 }
 
+TEST_F(DebugLogTest, DeveloperLevelWritesServiceEntriesWithPendingFirst) {
+    setenv("VALTO_DEBUG_LOG", "2", 1);
+    CDebugLog log("dokubix debug");
+    ReportRequest(log);
+    EXPECT_EQ(ReadLog(), "proxy: none\r\nagent: test\r\n"
+                         "PROPFIND /docs\r\n"
+                         "[dav propfind]\r\n404 Not Found\r\n");
+    EXPECT_EQ(log.Pending(), "");
+}
+
+// The interface takes views, which may end before their buffer does, and a
+// text with a percent sign in it is no format string.
+TEST_F(DebugLogTest, ServiceEntriesAreWrittenExactlyAsGiven) {
+    setenv("VALTO_DEBUG_LOG", "2", 1);
+    CDebugLog log("dokubix debug");
+    service::ILogSink& sink = log;
+    const std::string_view request = "GET /a%20b HTTP/1.1";
+    sink.LogPending(std::string_view("proxy: none\r\nnot this").substr(0, 13));
+    sink.LogTrace(request.substr(0, 10));
+    sink.LogError(std::string_view("[dav get] not this").substr(0, 9), request.substr(4, 6));
+    EXPECT_EQ(ReadLog(), "proxy: none\r\nGET /a%20b\r\n[dav get]\r\n/a%20b\r\n");
+}
+
 TEST_F(DebugLogTest, ErrorLevelSkipsTraceEntries) {
     setenv("VALTO_DEBUG_LOG", "1", 1);
     CDebugLog log("dokubix debug");
@@ -64,6 +103,34 @@
     log.Trace("trace");
     log.ErrorTagged("[dav propfind]", "failed");
     EXPECT_EQ(ReadLog(), "[dav propfind]\r\nfailed\r\n");
+}
+
+TEST_F(DebugLogTest, ErrorLevelSkipsServiceTraces) {
+    setenv("VALTO_DEBUG_LOG", "1", 1);
+    CDebugLog log("dokubix debug");
+    service::ILogSink& sink = log;
+    sink.LogPending("proxy: none\r\n");
+    sink.LogTrace("PROPFIND /docs");
+    EXPECT_EQ(log.Pending(), "proxy: none\r\n"); // waits for an entry that is written
+    sink.LogError("[dav propfind]", "failed");
+    EXPECT_EQ(ReadLog(), "proxy: none\r\n[dav propfind]\r\nfailed\r\n");
+    EXPECT_EQ(log.Pending(), "");
+}
+
+TEST_F(DebugLogTest, ServiceAndProgramEntriesShareOneLogInCallOrder) {
+    setenv("VALTO_DEBUG_LOG", "1", 1);
+    CDebugLog log("dokubix debug");
+    service::ILogSink& sink = log;
+    log.BufferText("proxy: none");
+    sink.LogPending("agent: test\r\n");
+    EXPECT_EQ(log.Pending(), "proxy: none\r\nagent: test\r\n");
+    log.ErrorTagged("[dav get]", "404 Not Found");
+    sink.LogError("[dav propfind]", "failed");
+    log.Write(1, "plain");
+    EXPECT_EQ(ReadLog(), "proxy: none\r\nagent: test\r\n"
+                         "[dav get]\r\n404 Not Found\r\n"
+                         "[dav propfind]\r\nfailed\r\n"
+                         "plain\r\n");
 }
 
 // Each user has a log of their own: in a temporary folder that every user
@@ -103,6 +170,15 @@
     EXPECT_EQ(log.Pending(), "early\r\n");
 }
 
+TEST_F(DebugLogTest, UnwritableOutputDropsServiceEntriesButKeepsPending) {
+    setenv("VALTO_DEBUG_LOG", "2", 1);
+    fs::create_directory(LogFile());
+    CDebugLog log("dokubix debug");
+    ReportRequest(log);
+    EXPECT_EQ(log.Pending(), "proxy: none\r\nagent: test\r\n");
+    EXPECT_TRUE(fs::is_empty(LogFile()));
+}
+
 // A FIFO at the log's path used to block the program at its first entry.
 TEST_F(DebugLogTest, AnythingButARegularFileAtThePathIsLeftAlone) {
     setenv("VALTO_DEBUG_LOG", "2", 1);
